When a scene's component key differs from an accepted one only in capitals, such as "Enabled" for "enabled", the unknown field error does not point to the right spelling. Have that error also suggest the accepted key, so scene authors can fix the slip quickly.

When no field matches a key, the builder reports "unknown field", followed by the class's field names if it has any. A slip in capitals is hard to spot there, because the wrong key and the right one look nearly alike in a long list. The `enabled` key is worse off. It is a setting of the component itself, so `FieldNames()` probably does not list it, and someone who writes "Enabled" gets no sign that the lower-case key exists.

I keep such a key an error and only add a suggestion to the message. Accepting keys in any case would be simpler for authors, but it would let two spellings of one field into scene files. A full edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names. A comparison that ignores case has neither problem. The helper checks `enabled` first and then the fields in `info.fields`, so if two field names differ only in case, the first one is suggested. It returns a view of a literal or of a name held by the `ComponentInfo`, and the message copies that view at once.

Take a class whose only field is `onClick`. The key "OnClick" now gives `unknown field "OnClick" (fields: onClick)`, and will give `unknown field "OnClick" (fields: onClick); did you mean "onClick"?`. For a class without fields, "Enabled" now gives just `unknown field "Enabled"`, and will give `unknown field "Enabled"; did you mean "enabled"?`.

The suggestion goes at the end, so the present text stays intact as a prefix, and a key like "speeed" with no case-only match gets the same message as before. The characters go through `std::tolower` as `unsigned char`, since a key may hold bytes outside ASCII. A test should pin down both example messages, an unrelated key that gets no suggestion, and that a wrongly capitalised key still fails without loading the field.

@@ -5,6 +5,9 @@
  * here; it leaves with the result of Build.
  */
 #include "platform/scene/ObjectBuilder.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,23 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The key a component of this class accepts that differs from `key` only in capitals, or an empty
+// view. "enabled" belongs to every component and is in no class's field list.
+std::string_view KeyInOtherCase(const ComponentInfo& info, std::string_view key) {
+  auto matches = [key](std::string_view known) {
+    return std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  if (matches("enabled")) return "enabled";
+  for (const FieldInfo& field : info.fields)
+    if (matches(field.name)) return field.name;
+  return {};
+}
+
+}  // namespace
 
 SceneLinks ObjectBuilder::Build(const SceneDraft& draft, Scene& scene, ErrorContext& errors) {
   ObjectBuilder builder(draft, scene, errors);
@@ -69,7 +89,9 @@
     if (!field) {
       at.Field({});
       std::string names = (*info)->fields.empty() ? std::string() : " (fields: " + (*info)->FieldNames() + ")";
-      errors_.Fail("unknown field \"" + std::string(key) + "\"" + names);
+      std::string_view meant = KeyInOtherCase(**info, key);
+      std::string hint = meant.empty() ? std::string() : "; did you mean \"" + std::string(meant) + "\"?";
+      errors_.Fail("unknown field \"" + std::string(key) + "\"" + names + hint);
       continue;
     }
     field->load(component, *value, *this);
